The transfer test against the silent mixer only covers the request window taken from the `slowsync` preference. A caller can also set its own `window` in the `TransferThread` options, and limit the transfer to its own `paths`, but this test exercises neither. If either option were ignored, the test would still pass.

Please extend the coverage. A caller's window should be shown to hold with `slowsync` off and on. A read restricted to a few given paths should request just those, respect its window, and end as completed with its nodes confirmed once the mixer has answered.

The existing test runs two cases, each a pair of `slowSync` and the expected `window`: 0 with `NetworkState::requestWindowSize`, and 1 with 1. It sets the preference, launches the transfer and compares what the mixer received with the first paths of the preference list. It never calls `setOptions`, so both cases use the default options, where a `window` of 0 means that the preference decides.

`TransferThread::Options` offers more than that. Its `window` replaces the preference's value when it is not 0, and its `paths` limits the transfer to the given nodes, without the preferences and the recorder's listing. The command-line tool probably depends on these options. Suppose the transfer ignored `options.window`. Both present cases would still pass, because neither asks for a window that differs from the preference.

I add an `option` field to `Case`, holding the window the caller asks for, and keep `window` as the expected result. The two present cases get an `option` of 0, so they still test the preference. Two further cases ask for 4, one with `slowSync` 0 and one with 1. Both are needed. If the transfer took the smaller of the two windows, it would pass with `slowSync` 0, where the preference allows 16, and fail only with `slowSync` 1, where the preference allows 1.

Take the case with `slowSync` 1 and `option` 4. Under the present lines, `slowSync` 1 appears only with an expected window of 1, so the first burst must contain just `list[0]`. Under the new lines, the burst must contain `list[0]` to `list[3]`, and after the answer to `list[3]` the only new path must be `list[4]`. The checks in the loop body already express this through `c.window`, so they need no special branch. The trace text does have to change: two cases now expect 4, and printing `c.window` alone would not tell them apart. It now names the option and the `slowsync` value.

The given paths get a test of their own, because their run has a different shape. The window cases work on the preference list and end with a cancel, whereas a restricted read is short enough to answer completely. I take the first three `/ch/` paths from `SyncLists::mixing()` rather than writing addresses by hand, so the test follows the real list. I choose channel nodes because the header says that some paths of the node list must wait for the requests in flight. That probably concerns effect slots, and it would blur a check of the window.

With three paths and a window of 2, the first burst must be exactly `paths[0]` and `paths[1]`. Any preference request in that burst would make the comparison fail. After the answer to `paths[0]`, the only path not seen before must be `paths[2]`. Once the other two are answered, the thread must end by itself, `completed()` must be true, and the tally must show 3 nodes in total and 3 confirmed. `finishConnection` is false, as for a one-shot reader, so this run does not set the clock or subscribe meters.

Both tests need to know which paths arrived that were not asked for before. The present loop does this inline by skipping every path in `asked`, which also hides resends of requests that are still open. I move it into the fixture as `receivedBeyond`, with the same 200 ms of quiet, so both tests treat resends the same way.

One detail concerns the wait at the end of the new test. `waitForTransfer` first waits up to 2000 ms for the thread to be running. After the last answer this short transfer may already have ended, and that first wait would then run to its limit for nothing. The mixer has received requests by then, so the thread has certainly started. I therefore wait directly, with `waitUntil`, for `isThreadRunning()` to become false.

@@ -21,23 +21,40 @@
             rest.insert (rest.begin(), std::string (first.c_str()));
             return rest;
         }
+
+        /** The paths the mixer received, until it has been quiet for a while,
+            that are not among those asked before (resends are). */
+        std::set<std::string> receivedBeyond (const std::set<std::string>& asked)
+        {
+            std::set<std::string> next;
+            for (const auto& path : received (200))
+                if (asked.count (path) == 0)
+                    next.insert (path);
+            return next;
+        }
     };
 }
 
 TEST_F (TransferAgainstSilentMixer, KeepsItsWindowInFlightAndEachAnswerFreesOneSlot)
 {
-    struct Case { int slowSync, window; };
+    // option is the window the caller asks for: 0 leaves it to the preference,
+    // any other goes before the preference, whichever way that is set.
+    struct Case { int slowSync, option, window; };
     const auto& list = SyncLists::preferences();
 
-    for (const auto c : { Case { 0, NetworkState::requestWindowSize }, Case { 1, 1 } })
+    for (const auto c : { Case { 0, 0, NetworkState::requestWindowSize }, Case { 1, 0, 1 },
+                          Case { 0, 4, 4 }, Case { 1, 4, 4 } })
     {
-        SCOPED_TRACE (c.window);
+        SCOPED_TRACE ("window option " + std::to_string (c.option) + ", slowsync " + std::to_string (c.slowSync));
         // Set offline: a preference changed while connected goes to the mixer too.
         editor.com.setConnected (false);
         editor.mixer->localPrefs->slowsync->setIndex (c.slowSync);
         ASSERT_TRUE (editor.drain());
         editor.com.setConnected (true);
         editor.local->syncDir->setIndex (NetworkState::mixerToEditor);
+        TransferThread::Options options;
+        options.window = c.option;
+        editor.transfer.setOptions (options);
         ASSERT_TRUE (editor.transfer.launch());
 
         // The first paths of the list, each sent when issued and once more at
@@ -54,11 +71,7 @@
         answer (oscMessage (newest.c_str()));
         answer (oscMessage (newest.c_str()));
 
-        std::set<std::string> next;
-        for (const auto& path : received (200))
-            if (asked.count (path) == 0)
-                next.insert (path);
-        EXPECT_EQ (next, std::set<std::string> { list[(size_t) c.window] });
+        EXPECT_EQ (receivedBeyond (asked), std::set<std::string> { list[(size_t) c.window] });
 
         editor.transfer.cancel();
         ASSERT_TRUE (editor.waitForTransfer (2000));
@@ -67,3 +80,34 @@
         received(); // the clock and the meter subscriptions
     }
 }
+
+TEST_F (TransferAgainstSilentMixer, ReadsOnlyTheGivenPathsWithinTheGivenWindow)
+{
+    TransferThread::Options options;
+    options.finishConnection = false;
+    options.window = 2;
+    for (const auto& path : SyncLists::mixing())
+        if (options.paths.size() < 3 && path.rfind ("/ch/", 0) == 0)
+            options.paths.push_back (path);
+    const auto& paths = options.paths;
+    ASSERT_EQ (paths.size(), 3u);
+
+    editor.transfer.setOptions (options);
+    editor.local->syncDir->setIndex (NetworkState::mixerToEditor);
+    ASSERT_TRUE (editor.transfer.launch());
+
+    // No preference comes first, and the third path waits for a free slot.
+    const auto burst = firstBurst();
+    const std::set<std::string> asked (burst.begin(), burst.end());
+    EXPECT_EQ (asked, std::set<std::string> (paths.begin(), paths.begin() + 2));
+    answer (oscMessage (paths[0].c_str()));
+    EXPECT_EQ (receivedBeyond (asked), std::set<std::string> { paths[2] });
+
+    // With the last answers the transfer ends by itself.
+    answer (oscMessage (paths[1].c_str()));
+    answer (oscMessage (paths[2].c_str()));
+    ASSERT_TRUE (waitUntil ([this] { return ! editor.transfer.isThreadRunning(); }));
+    EXPECT_TRUE (editor.transfer.completed());
+    EXPECT_EQ (editor.transfer.getTally().total, 3);
+    EXPECT_EQ (editor.transfer.getTally().confirmed, 3);
+}
